When the save dialog offers several file types, it always opens on the first one, even if the caller's default extension belongs to another. A caller that proposes a JPEG then shows the user the PNG type and a folder listing without its JPEG files. The dialog should open on the type that matches the default extension. If no type matches, it should open as it does today.

RealPromptForSaveFileName hands Filter to the QFileDialog constructor, sets the save mode and file mode, and then passes Suffix to setDefaultSuffix and Name to selectFile. Nothing there tells the dialog which entry of Filter to start on, so Qt selects the first. Suffix and the selected type are therefore independent at the start, although both describe the format the caller has in mind. The suffix governs names typed without an extension, while the selected type governs which files the dialog lists.

Take the Filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" with the Suffix "jpg" and the Name "qr.jpg". Today the dialog opens on the PNG entry, lists PNG files and would still append jpg to a bare name. With the new code, the second entry is found and selected, so the type shown and the suffix agree. With the Suffix "png" the first entry matches, and the dialog opens just as it does now.

Suffix already carries the information I need, so I prefer deriving the entry from it to adding a parameter for the initial filter. A new parameter would change the public signature and the matching replacement type, and Export.cpp, which passes its caption, start folder and proposed name through this function, would have to repeat what its suffix already says. I take the entries from nameFilters(), so Qt does the splitting at ";;" and the text I give to selectNameFilter is exactly one that the dialog holds.

The match has to cover a whole pattern. A plain search for "*.jp" would accept "*.jpg", so the expression requires a blank, a bracket or the end of the text on either side. It also has to look past the first pattern, because "jpeg" is the second one in the JPEG entry. Suffix is escaped, since characters such as "+" have a meaning in a regular expression, and case is ignored, so "JPG" finds "*.jpg". An empty Suffix or one without a matching entry yields an empty text, and then selectNameFilter is not called. If several entries match, the first wins, which keeps a combined entry at the head of the list selected. The order of the calls matters too: as far as I know, Qt's own dialog can adjust the extension of the name in its edit when a filter is selected in save mode. I therefore select the filter before selectFile, so that Name goes in unaltered. Selecting it before the handler for a picked filter is connected also means that the caller's Suffix stays in force until the user picks a type.

A test should drive the real dialog with no replacement function installed, and compare selectedNameFilter() for the suffixes "png", "jpg" and "jpeg" with the two entries above. A suffix such as "jp" should leave the first entry selected, which pins down the whole-pattern rule. It is also worth checking that the proposed name is still "qr.jpg" after the JPEG entry has been selected.

@@ -165,12 +165,38 @@
   return Box.clickedButton() == GoButton;
 }
 
+// The first entry of Filters that has "*." and Suffix as one of its patterns, in upper or lower
+// case; an empty text if there is none or Suffix is empty.
+QString FilterForSuffix(const QStringList& Filters, const QString& Suffix) {
+  if (Suffix.isEmpty()) {
+    return {};
+  }
+  // A blank, a bracket or the end of the text must enclose the pattern, so that jpeg is found in
+  // "JPEG pictures (*.jpg *.jpeg)" but jp is not.
+  const QRegularExpression Pattern(
+      QStringLiteral("(?:^|[ (])\\*\\.%1(?:[ )]|$)").arg(QRegularExpression::escape(Suffix)),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString& F : Filters) {
+    if (F.contains(Pattern)) {
+      return F;
+    }
+  }
+  return {};
+}
+
 QString RealPromptForSaveFileName(const QString& Caption, const QString& Folder,
                                   const QString& Name, const QString& Filter,
                                   const QString& Suffix) {
   QFileDialog Dialog(QApplication::activeWindow(), Caption, Folder, Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
+  // Opens on the type that belongs to Suffix; without a match the first type stays selected. This
+  // comes before selectFile, because selecting a filter may change the extension of a name that is
+  // already in the dialog.
+  const QString Initial = FilterForSuffix(Dialog.nameFilters(), Suffix);
+  if (!Initial.isEmpty()) {
+    Dialog.selectNameFilter(Initial);
+  }
   // Holds until the user picks another filter; the handler below then replaces it.
   Dialog.setDefaultSuffix(Suffix);
   Dialog.selectFile(Name);
